The voucher line tests check a remark only when it is the voucher's single line, and never a voucher in which no line has a summary. Please cover a remark standing between two account lines and a voucher with nothing to save, because a slip there would misnumber or invent stored lines.

The present remark case passes one line, 见合同 with no account and no amounts, and expects a single INSERT ending in INX 0. That shows the remark is written, but not that it counts: a lone first line gets 0 whether or not remarks advance the number. The doubt is a fair one, because the header describes insert_voucher_lines as writing "the booked lines", while VoucherLine::is_booked is false for a summary without account and amount. Code that advanced INX only for booked lines would still satisfy the lone remark.

I therefore put a remark between two lines that carry accounts. For 收货款 on 1002 with a debit of 7, then 见合同, then 收货款 on 1131 with a credit of 7, the expected text holds three INSERT statements with INX 0, 1 and 2. If the remark were written without being counted, the last two would share a number, and if it were dropped, the second statement would be missing. The remark's summary differs from the one above it on purpose: lines_to_save treats a bare repeated summary as none, and that rule is a separate matter.

The other gap is the empty result. A line with account 1002 and a debit of 7 but no summary, followed by a wholly empty line, should give an empty string, and so should an empty vector. The first line matters most, since its account and amount make it look worth saving. VoucherLine's own comment says that a line without a summary stays out of the books. I infer that the function simply joins one statement per saved line, so no saved lines probably means no text.

I compare whole strings instead of searching for fragments such as ",2);", because a full comparison also catches an extra statement, a wrong order or a debit in the credit column. Both amounts of 7 appear as 7.00, padded to the same width as the 0.00 beside them. These are additional checks on existing behaviour, so nothing in the program has to change with them.

@@ -26,11 +26,33 @@
         "'              0.00','           1234.50',1);");
 }
 
+TEST(VoucherStatements, no_statement_is_written_when_no_line_has_a_summary) {
+    // An account and a debit of 7 do not save the first line; the second is wholly empty.
+    const std::vector<VoucherLine> lines = {{"", "1002", *Amount::parse("7"), {}},
+                                            {"", "", {}, {}}};
+    EXPECT_EQ(insert_voucher_lines("K", lines), "");
+    EXPECT_EQ(insert_voucher_lines("K", {}), "");
+}
+
 TEST(VoucherStatements, a_remark_is_saved_without_account_and_amount) {
     // A line with a summary alone is kept, with an empty account and zero amounts.
     EXPECT_EQ(insert_voucher_lines("K", {{"见合同", "", {}, {}}}),
               "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('K','见合同','',"
               "'              0.00','              0.00',0);");
+}
+
+TEST(VoucherStatements, a_remark_between_two_lines_takes_a_number_of_its_own) {
+    // The remark takes INX 1, so the line after it takes INX 2.
+    const std::vector<VoucherLine> lines = {{"收货款", "1002", *Amount::parse("7"), {}},
+                                            {"见合同", "", {}, {}},
+                                            {"收货款", "1131", {}, *Amount::parse("7")}};
+    EXPECT_EQ(insert_voucher_lines("K", lines),
+              "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('K','收货款','1002',"
+              "'              7.00','              0.00',0);"
+              "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('K','见合同','',"
+              "'              0.00','              0.00',1);"
+              "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('K','收货款','1131',"
+              "'              0.00','              7.00',2);");
 }
 
 TEST(VoucherStatements, quotes_and_semicolons_in_a_summary_stay_text) {
